In the benchmark's Direct class, the first-page read over a fresh connection spells out its own copy of the forward page query: the same column list, the same SQL, the same three bound values and its own row loop. If the forward query or its columns change in one place and not the other, the "open" and "page" figures silently stop measuring the same read. Each of these should be stated once, and so should the way the class opens its database file. The rows read, the checksum, the open modes and the results on failure must stay as they are.

Direct holds the keyset queries that the browse is compared with. Open builds a local string called columns and prepares forward_ from it with the condition on ("ID", _rid). FreshFirstPage cannot use forward_, because it has to connect, read and disconnect by itself, so it writes out the whole SELECT again as a literal. It then binds INT64_MIN, INT64_MAX and kPage by hand and runs its own sqlite3_step loop around Take. Page binds the same three parameters in the same order, with after in the first one.

This matters more here than in ordinary code, because the figures are only meaningful if both places read the same thing. Take picks its values by column position, so a column added to one SELECT and not to the other would either shift what Take reads or leave one path doing less work. FreshFirstPage returns only a bool and no IDs, so a comparison of row IDs cannot notice that its copy has drifted from Page.

I put the column list and the forward page query into two constants of the class, kSelect and kPageSql, the second built from the first. Open and FreshFirstPage both prepare kPageSql, and the other three reading queries start with kSelect. Binding and reading move into ReadPage, which takes the statement as a parameter. That parameter is what lets the long-lived forward_ and the short-lived statement of FreshFirstPage share the code. The constants are static inline members in the order in which they depend on each other, so kSelect is ready when kPageSql is initialised.

The obvious alternative is to have FreshFirstPage construct a second Direct, call Open on it and then call Page. That would be shorter, but it would prepare four statements instead of one and open the file read-only instead of read-write. Both would change the cost being timed as the open. A function that returns the SQL as a new string is also possible, but it would put a string allocation inside the timed section that the present literal does not have. A constant avoids that.

The three sqlite3_open_v2 calls differ only in the flags and the handle, and they test the result in two styles: one against SQLITE_OK, two by truth value. Connect takes the flags and the handle and returns true on success, like Prepare. Open keeps SQLITE_OPEN_READONLY, while FreshFirstPage and Rename keep SQLITE_OPEN_READWRITE. When the connection fails, FreshFirstPage still closes the handle and returns false, and Rename still returns false.

As an example, take Page(499). Today it binds 499, INT64_MAX and kPage to forward_, so the row with ID 499 is excluded and the page starts at the next ID. Through ReadPage the same three values go to the same statement. FreshFirstPage today binds INT64_MIN, INT64_MAX and kPage to its own statement and adds Take(s) to sum_ for each row. With ReadPage(s, INT64_MIN) it binds those values and adds the same amounts, because Read also adds Take(s) per row and does nothing with IDs when ids is null.

There is one small difference inside FreshFirstPage. Read resets the statement before sqlite3_finalize runs, which is redundant on a statement that has already been stepped to its end, and its cost should be negligible next to connecting and preparing. The result of the prepare is ignored today, and I leave it so. After a failed prepare the statement stays null, the step returns no row, the reset of a null statement is harmless, and the function still returns true. Turning that into a failure would be a change of behaviour, which does not belong in this cleanup.

Nothing outside the class has to change, since the overridden signatures and their default arguments stay. DirectCosts calls FreshFirstPage for the open samples and Page for several other actions, and it gets the same results as before. A check should pin down that FreshFirstPage adds the same amount to the sum as Page(INT64_MIN) does on an unchanged table, and that the IDs returned by Page(499) start with the first ID above 499.

@@ -68,43 +68,29 @@
   Direct(const Direct&) = delete;
   Direct& operator=(const Direct&) = delete;
   bool Open() {
-    const std::string columns =
-        "SELECT _rid, _ver, _nulls, _bsize1, \"ID\", \"FileName\" FROM records ";
-    return sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-           Prepare(db_, columns + "WHERE (\"ID\", _rid) > (?, ?) ORDER BY \"ID\", _rid LIMIT ?",
-                   forward_) &&
-           Prepare(db_, columns + "ORDER BY \"ID\" DESC, _rid DESC LIMIT ?", last_) &&
-           Prepare(db_, columns + "WHERE \"FileName\" >= ? ORDER BY \"FileName\", _rid LIMIT ?",
+    return Connect(SQLITE_OPEN_READONLY, db_) && Prepare(db_, kPageSql, forward_) &&
+           Prepare(db_, kSelect + "ORDER BY \"ID\" DESC, _rid DESC LIMIT ?", last_) &&
+           Prepare(db_, kSelect + "WHERE \"FileName\" >= ? ORDER BY \"FileName\", _rid LIMIT ?",
                    byName_) &&
            Prepare(db_,
-                   columns + "WHERE \"FileName\" < ? ORDER BY \"FileName\" DESC, _rid DESC LIMIT ?",
+                   kSelect + "WHERE \"FileName\" < ? ORDER BY \"FileName\" DESC, _rid DESC LIMIT ?",
                    beforeName_);
   }
   bool FreshFirstPage() override {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)) {
+    if (!Connect(SQLITE_OPEN_READWRITE, db)) {
       sqlite3_close(db);
       return false;
     }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT _rid, _ver, _nulls, _bsize1, \"ID\", \"FileName\" FROM records "
-                       "WHERE (\"ID\", _rid) > (?, ?) ORDER BY \"ID\", _rid LIMIT ?",
-                       -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, INT64_MIN);
-    sqlite3_bind_int64(s, 2, INT64_MAX);
-    sqlite3_bind_int(s, 3, kPage);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      sum_ += Take(s);
+    Prepare(db, kPageSql, s);
+    ReadPage(s, INT64_MIN);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return true;
   }
   void Page(std::int64_t after, std::vector<long>* ids = nullptr) override {
-    sqlite3_bind_int64(forward_, 1, after);
-    sqlite3_bind_int64(forward_, 2, INT64_MAX);
-    sqlite3_bind_int(forward_, 3, kPage);
-    Read(forward_, ids);
+    ReadPage(forward_, after, ids);
   }
   void End(std::vector<long>* ids = nullptr) override {
     sqlite3_bind_int(last_, 1, kPage);
@@ -125,7 +111,7 @@
   }
   bool Rename(int id, const std::string& name) override {
     if (!other_ &&
-        (sqlite3_open_v2(path_.c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr) ||
+        (!Connect(SQLITE_OPEN_READWRITE, other_) ||
          !Prepare(other_, "UPDATE records SET \"FileName\" = ? WHERE \"ID\" = ?", change_)))
       return false;
     sqlite3_bind_text(change_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -136,6 +122,23 @@
   }
 
  private:
+  // The start of each reading query; Take reads the columns by position.
+  static inline const std::string kSelect =
+      "SELECT _rid, _ver, _nulls, _bsize1, \"ID\", \"FileName\" FROM records ";
+  // A page of the rows past an ID; ReadPage binds its values.
+  static inline const std::string kPageSql =
+      kSelect + "WHERE (\"ID\", _rid) > (?, ?) ORDER BY \"ID\", _rid LIMIT ?";
+
+  bool Connect(int flags, sqlite3*& db) const {
+    return sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  }
+  // Reads the page past `after` with a statement prepared from kPageSql.
+  void ReadPage(sqlite3_stmt* s, std::int64_t after, std::vector<long>* ids = nullptr) {
+    sqlite3_bind_int64(s, 1, after);
+    sqlite3_bind_int64(s, 2, INT64_MAX);
+    sqlite3_bind_int(s, 3, kPage);
+    Read(s, ids);
+  }
   static bool Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& s) {
     return sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
   }
